When one of the drop tests fails, its output rarely says why. The result of loading the imaging libraries is thrown away. A drop that adds nothing takes the first test past the end of an empty list, a wait that runs out of time says nothing itself, and a quit that comes too late does not say how far the drop got. A failed drop test should report the state it ended in, and a timed-out wait should count as a failure and name the windows still open. Passing runs should print nothing new.

These tests depend on several things at once: the imaging libraries, a modal progress dialog, a thread timer and a message loop. When one of them goes wrong, the checks mostly report a wrong count or a false boolean. I want the output of a failed test to separate the likely causes, without changing what the tests do to the program and without printing anything new in a passing run.

The first gap is in `DropTest::SetUp`. It calls `LoadIK5Library`, stores the result in a function-local static called `loaded`, and then casts it to void. If the call returns false, every later check about photos still runs and probably fails with an item count of 0. That looks exactly like a drop that refused the files. The one value that would tell the two apart is already in hand and is discarded.

The obvious answer is `ASSERT_TRUE(loaded)` in `SetUp`. I hold back from that, because the present code deliberately ignores the result, and I would still have to check whether false always means that no photo can be read. Reporting the value beside a failure gives the reader the same information and adds no new condition. I therefore move the static into a small function, `ImagingLibrariesLoaded`, which both `SetUp` and the report can call.

The load must still happen only once. The existing comment explains that unloading the libraries leaves allocations behind that the leak checker reports. A function-local static inside the new function keeps that property: the first call loads, and every later call returns the stored value. The comment moves with the static, since it explains that line. `SetUp` keeps its call at the same point, after the `Split` setting is written and before the photo folder is built.

The report itself belongs in a `TearDown` override of `DropTest`, guarded by `HasFailure()`. The alternative is to append the same text to each check, which is noisy and easy to forget in the next test. `TearDown` also runs after a fatal assertion has left the test body early, and that is when the state is most needed. The override writes its report first and calls `UiWindowTest::TearDown` last, because the document has to be alive while its items are read.

The report gives the library state, the number of items, the total size, and one line per item with the resized width, height and byte count. Those sizes are what the rotation test compares, so they help there as well as in the plain drops. The quit test sets `doc` to null at its end, and a failed `Open` probably leaves it null too. The report therefore checks `doc` and says that the test holds no document instead of dereferencing it.

The second gap is in the first drop test. It collects the item names and then sorts from `names.begin() + 1`. If the drop adds nothing, `names` is empty and that iterator lies beyond `names.end()`, which is undefined behaviour. The likely outcome is a crash of the whole test program, just when the comparison on the next line would have explained the problem.

I put an `ASSERT_FALSE(names.empty())` in front of the sort. Suppose all three dropped paths fail and the dialog lists them. Under the present lines, `std::sort` receives a range whose start is past its end. Under the new lines the test stops with a message that the drop added nothing, that the load-error dialog came up 1 times, and which paths it listed. With `single.jpg`, `a.jpg` and `b.jpg` attached, the assertion holds and the sort runs as it does now.

The third gap is `PumpUntil`. It loops up to 500 times with a 10 ms sleep and returns `void` whether or not `done()` ever became true. A timeout is therefore only visible through whatever the caller checks next. I make the function itself expect `done()` after the loop and name the number of waits in the message. Returning a `bool` would also work, but then every caller would have to remember to test it.

This does turn a timeout into a failure in its own right, so I have to be sure it cannot fail a test that passes today. The quit test waits for `!IsWindow(main)` and then expects exactly that, so its outcome is the same. The other uses wait for an item count, and as far as I know they compare the complete list of sources afterwards, which cannot match with the wrong count. `done()` is evaluated once more after the loop, which is harmless for conditions that only read state.

The most useful fact in a timeout is which windows are left, because an unanswered dialog is a natural reason for waiting forever. `OpenWindows` walks the thread's top-level windows with `EnumThreadWindows` and gives the class name and title of each, marking the hidden ones. It only reads, so calling it cannot disturb the test. When there are no windows it returns the word none, so the message never ends in an empty list.

The fourth gap is in `QuittingDuringADropClosesOnceTheWorkHasStopped`. If the timer condition never holds, the message is only that the drop ended before the quit came. That does not say whether the progress dialog was never found, or the photos simply went by too quickly. I let the condition count its checks and remember the highest photo number that `ShownPhoto` returned. It reads that number once per check and compares the same value, so the decision to quit is unchanged.

Take the case that quits at photo 4, and a drop that is seen only up to photo 2 in 57 checks. Today the output is the fixed sentence. With the change it continues that the quit was due at photo 4, and that in 57 checks of the screen the furthest photo shown was 2. A furthest photo of 0 after many checks points to the dialog or its text instead. When `atPhoto` is 0, the message names the load-error list as the moment that was missed.

No separate test is needed for this, since the changed code is itself test support and the existing cases run through it. What they should pin down is that a passing run stays quiet: the `TearDown` report depends on `HasFailure()`, and the other texts are streamed only into failing assertions. The sole new include is `<iostream>`, for `std::cerr`. I keep the maximum as a plain `if`, which is short enough not to need a library call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -77,16 +78,41 @@
 };
 LoadErrorReader* LoadErrorReader::s_self = nullptr;
 
+// The thread's top-level windows, each on a line of its own, for the message of a
+// failed check: a dialog that nobody answered shows up here.
+std::string OpenWindows() {
+    std::string lines;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            char className[128] = {};
+            char title[256] = {};
+            GetClassName(hwnd, className, sizeof className);
+            GetWindowText(hwnd, title, sizeof title);
+            auto* out = reinterpret_cast<std::string*>(data);
+            *out += std::string("\n  ") + className + " \"" + title + "\"";
+            if (!IsWindowVisible(hwnd))
+                *out += " (hidden)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Loaded once for the whole test program: unloading the imaging libraries
+// leaves their one-time allocations behind, which the leak checker reports.
+bool ImagingLibrariesLoaded() {
+    static const bool loaded = LoadIK5Library();
+    return loaded;
+}
+
 class DropTest : public UiWindowTest {
 protected:
     void SetUp() override {
         UiWindowTest::SetUp();
         // Small files and no size notice: the drop shows no message box.
         WriteSetting("Split", 0);
-        // Loaded once for the whole test program: unloading the imaging libraries
-        // leaves their one-time allocations behind, which the leak checker reports.
-        static const bool loaded = LoadIK5Library();
-        (void)loaded;
+        ImagingLibrariesLoaded(); // a failed test reports the result
         const fs::path data = QS_TEST_PHOTOS;
         m_photos = fs::path(dir.Path()) / "photos";
         fs::create_directories(m_photos / "folder" / "inner");
@@ -98,6 +124,28 @@
         TempDir::WriteBytes((m_photos / "broken.jpg").string(), "\xFF\xD8 truncated");
     }
 
+    // A failed test says what state it ended in, while the document is still there.
+    void TearDown() override {
+        if (HasFailure())
+            ReportState();
+        UiWindowTest::TearDown();
+    }
+    // The checks alone do not tell a missing imaging library from a refused photo.
+    void ReportState() const {
+        std::cerr << "State at the end of the failed test:\n  imaging libraries "
+                  << (ImagingLibrariesLoaded() ? "loaded" : "NOT loaded") << "\n";
+        if (!doc) {
+            std::cerr << "  the test holds no document\n";
+            return;
+        }
+        std::cerr << "  " << doc->Items.GetSize() << " items, " << doc->TotalSize
+                  << " bytes in total\n";
+        for (CPhotoItem* item : doc->Items)
+            std::cerr << "    " << item->Name.GetString() << ": resized to "
+                      << item->Resized.Width << " x " << item->Resized.Height << ", "
+                      << item->Resized.Size << " bytes\n";
+    }
+
     // Hands the paths to the view as the desktop does, and lets the view run the drop.
     void Drop(CThumbnailView* view, const std::vector<std::string>& paths) {
         std::vector<const char*> raw;
@@ -123,6 +171,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < doc->Items.GetSize(); ++i)
         names.push_back(doc->Items[i]->Name.GetString());
+    // Without a first name there is nothing to sort behind it.
+    ASSERT_FALSE(names.empty()) << "the drop added nothing; the load-error dialog came up "
+                                << errors.Shown << " times and listed "
+                                << testing::PrintToString(errors.Listed);
     std::sort(names.begin() + 1, names.end()); // folder entries come in listing order
     EXPECT_EQ(names, (std::vector<std::string>{"single.jpg", "a.jpg", "b.jpg"}));
     EXPECT_GT(doc->TotalSize, 0);
@@ -371,12 +423,16 @@
         }
         return left;
     }
-    // Dispatches messages until done() or about five seconds have passed.
+    // Dispatches messages until done() or about five seconds have passed. Running out
+    // of time is a failure, reported with the windows that are still there.
     static void PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 500 && !done(); ++i) {
+        int waits = 0;
+        for (; waits < 500 && !done(); ++waits) {
             DrainMessages();
             usleep(10000);
         }
+        EXPECT_TRUE(done()) << "gave up after " << waits
+                            << " waits of 10 ms; windows still open:" << OpenWindows();
     }
 
     fs::path m_tmp;
@@ -406,9 +462,16 @@
     };
     std::vector<std::string> paths = m_busy;
     paths.push_back(Path("broken.jpg"));
+    // How far the drop was seen to get, for the message when the quit never comes.
+    int checks = 0;
+    int furthest = 0;
     WhenTimer timer(
         [&] {
-            return c.atPhoto > 0 ? ShownPhoto() >= c.atPhoto
+            const int shown = ShownPhoto();
+            ++checks;
+            if (shown > furthest)
+                furthest = shown;
+            return c.atPhoto > 0 ? shown >= c.atPhoto
                                  : WindowWithControl(IDC_LOADERR_LIST) != nullptr;
         },
         [&] {
@@ -419,7 +482,11 @@
         });
     Drop(SingleView(), paths);
     PumpUntil([&] { return !IsWindow(main); });
-    EXPECT_TRUE(WhenTimer::Done()) << "the drop ended before the quit came";
+    const std::string due =
+        c.atPhoto > 0 ? "photo " + std::to_string(c.atPhoto) : std::string("the load-error list");
+    EXPECT_TRUE(WhenTimer::Done())
+        << "the drop ended before the quit came: it was due at " << due << "; in " << checks
+        << " checks of the screen the furthest photo shown was " << furthest;
     EXPECT_FALSE(IsWindow(main)) << "the window closed after the work stopped";
     // As at any close: the document is gone, and with it the photos' files in
     // the temporary folder; no half-made work file is left.
